Replacing an existing file with a PartialFile can lose both versions in a power cut, because the new contents may not have reached the disk when they take the name. Have them reach it first, and fail the replacement if they cannot. Files placed at a free name should not pay for the wait.

The class promises that a file appears whole or not at all. Today place() goes straight to placeUnnamed or placeNamed, depending on whether m_temporaryName is empty, and nothing in it asks the kernel to write the data out. That is enough when the process is killed, but not when the machine loses power. A file system may record the new name before the data blocks, so the name can end up pointing at an empty or short file after the old one is already gone.

I want an fsync on m_descriptor before either way of placing starts. Doing it in place() covers the named and the unnamed file with one check, and the descriptor is still open there. I choose fsync over fdatasync because callers also set mode and times through the descriptor, and those should be written out too. Flushing every time would be simpler, but PackageArchiveMemberOutput.cpp places extracted members through this class, and a flush per fresh file would probably slow a large extraction badly. A fresh file also has no older contents to lose. So the flush depends on replace being true and fstatat finding something at m_name. AT_SYMLINK_NOFOLLOW makes a dangling link count as something, since it is the link that gets replaced.

Suppose m_name is "settings.json" and that file exists. Under the present lines, place(true) proceeds to the placing functions without a flush, so a disk error found only during writeback can go unnoticed. Under the new lines, if fsync fails with EIO, place(true) closes the descriptor, returns false with errno still EIO, and leaves the old file alone. If "settings.json" does not exist, fstatat fails and placing proceeds as before. With place(false) neither call is made.

fsync reports EINVAL where the file does not support synchronisation. I treat that as success, because otherwise replacements that work today would start to fail there. EINTR goes through retryOnInterrupt. I leave the folder itself unflushed: after a power cut the name may still lead to the old file, which is whole. A test cannot easily stage a power cut, but it should pin down that place(true) over an existing file leaves exactly the new contents, and that place(false) over one still fails with EEXIST.

@@ -39,6 +39,12 @@
     return result;
 }
 
+// A file system that cannot flush a file at all (EINVAL) is no reason to fail.
+bool flushToDisk(int descriptor)
+{
+    return retryOnInterrupt([&] { return ::fsync(descriptor); }) == 0 || errno == EINVAL;
+}
+
 } // namespace
 
 PartialFile::PartialFile(int folder, const QByteArray &name) : m_folder(folder), m_name(name)
@@ -72,6 +78,16 @@
 
 bool PartialFile::place(bool replace)
 {
+    // Over an existing file the new contents go to disk first: else a power cut soon
+    // after could leave neither the old nor the new. A fresh file is spared the wait.
+    struct stat existing{};
+    if (replace && ::fstatat(m_folder, m_name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
+        && !flushToDisk(m_descriptor)) {
+        const int reason = errno;
+        closeDescriptor();
+        errno = reason;
+        return false;
+    }
     const bool placed = m_temporaryName.isEmpty() ? placeUnnamed(replace) : placeNamed(replace);
     if (placed)
         m_temporaryName.clear();
